Mistakes in the named-profile table go unnoticed today. Two rows with the same name build fine and the later one silently wins. An empty text in a cell wipes a converter setting instead of leaving it alone, and a size typed among the bit rates is accepted. A table containing such a row should not build. The same goes for a row without a name, one without a dotted extension, one whose text has the wrong form for its column, and one that fills in only part of the rate control group. Results for the present profiles must stay as they are.

The named-profile table is the input of this code, and nothing examines it. Each row is an aggregate filled by position, and nearly every field is a `const char*`, so almost any text is accepted in almost any column. The comments beside the fields state the rules a row must follow, but only a careful reader enforces them. I want the compiler to enforce them.

The clearest case is a repeated name. `namedRows` walks `kNamedProfiles` and calls `result.insert` with the name as the key, and `insert` replaces an existing entry. Suppose someone copies the "MP3 Sound (MP3)" row to start a new profile, changes its extension to ".wav" and forgets the name. Today the hash ends up with one entry for that name, and it is the copy, so anyone choosing the MP3 profile gets a ".wav" extension. With the new check, the name is found twice, `namesDiffer` returns false and the build stops.

The second case is an empty text. The comment on `no` explains that null is skipped, while "" is assigned and wipes the converter's value. If the audio bit rate cell of the same row were "" instead of "128", the present table would compile, and applying the row would clear the bit rate the converter held. Under the new lines, `fits` passes the cell to `isWhole`, which rejects an empty text, so `textsFit` is false for that row. A null cell still passes, because it legitimately means "not assigned".

The third case is a text in the wrong column. A size such as "320x240" in the bit rate column is just another pointer to the compiler, and it would travel on as a bit rate. Each column has a recognisable form, though. Sizes are two whole numbers around an "x", aspect ratios are two around a colon, codec and format names start with a small letter, and most of the remaining texts are whole numbers. I compare each text with the form of its column.

The frame rate is the one numeric column that needs a decimal point, because "29.97" is a normal value there. I therefore give it its own `isRate` and keep the other numeric columns to whole numbers. This has a useful side effect: if "29.97" and "360" trade places, the check fails, since "29.97" is not a whole bit rate. Two whole numbers in exchanged columns still look right, and the comment on the struct says so, because a reader should not trust the check further than it reaches.

The last two rules come straight from the field comments. The extension is copied without a null check and must carry its dot, so `hasExtension` demands a non-null text that starts with a dot and has something after it. The GOP size, quantiser scale, maximum bit rate and buffer size are meant to be filled together. `rateControlIsWhole` compares the presence of the last three with that of the first, so a row with all four passes, a row with none passes, and a partial row fails.

I considered checking at run time, while the hash is built. That would need a decision on what to do with a bad row. Dropping it makes a profile disappear, and asserting only helps in builds where assertions are active and the table is actually used. The table is already `constexpr`, so its contents are known to the compiler. A `static_assert` reports the mistake to the person who made it, costs nothing at run time, and adds no new failure path for callers to handle.

Changing `insert` so that the first row wins would not help either. It would only change which of the two rows gets lost. The problem is that two rows claim one name, and neither order is a sensible answer to that, so I leave the loop as it is and correct its comment to point at the check.

I use one `static_assert` per rule instead of a single combined one. The compiler cannot easily name the offending row, but a separate message at least says which kind of mistake to look for, and the person reading it has usually just touched one row. `everyRow` takes a predicate so that the three per-row rules share one loop. `namesDiffer` stands apart because it compares rows with each other.

The null checks have to come first in these functions, because building a `std::string_view` from a null pointer is undefined. `fits` tests the pointer before converting it, and `hasExtension` tests it before reading its characters. `namesDiffer` rejects a null or empty name for the current row and skips null names in the inner loop, so a nameless row further down the table does not cause a confusing compiler error in place of the intended message. The only new header is `<string_view>`, whose functions used here work in constant expressions.

Nothing changes for callers. The profile mapping and the benchmark still obtain their row from `ProfileTable::rowFor` and get the same values, because no cell of the table is touched and the conversion of rows is not altered. The two sound rows at the end of the table satisfy the rules: their extensions are dotted, their formats and codecs start with a letter, and "2", "128", "41000" and "44100" are whole numbers. I leave the unusual "41000" alone, since these checks judge the form of a text and not whether its value is wise.

A runtime test cannot cover a table that refuses to compile, so the assertions themselves are the regression check and run with every build. The existing tests that look up profiles and apply their rows should pass unchanged. Before finishing, I would break one row at a time by hand: a repeated name, an empty cell, a size among the bit rates, an extension without its dot, and a lone GOP size. Each should trigger the message that belongs to it.

@@ -6,6 +6,8 @@
 #include "profiles/ProfileFormValues.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace clipvane {
 
@@ -38,11 +40,11 @@
 struct NamedProfile {
     // The key that rowFor finds the row by, compared exactly. targetNeedsFor repeats five of these
     // names as literals, so a renamed row must be renamed there too. The table fills the fields by
-    // position, and most neighbours share one type, so the compiler would not notice two swapped
-    // columns.
+    // position, and most neighbours share one type. The checks below the table therefore compare
+    // the form of each text with its column, but they cannot tell two whole numbers apart.
     const char* name;
-    // Written with its dot. Unlike the other texts it is copied without a null check, as a row has
-    // to say what it writes.
+    // Written with its dot. Unlike the other texts it is copied without a null check, because the
+    // checks below the table refuse a row that does not say what it writes.
     const char* extension;
     const char* forceFormat;
     const char* videoCodec;
@@ -61,7 +63,7 @@
     // Filled by the two mobile phone rows, 3GP and 3G2, and null in the others.
     const char* bitrateTolerance;
     // This field and the three after it are filled together, by the two h264 rows, and are null in
-    // the others.
+    // the others. A row that fills only some of the four does not compile.
     const char* gopSize;
     const char* quantiserScale;
     const char* maxBitrate;
@@ -69,7 +71,8 @@
 };
 
 // Stands for an empty cell and keeps the columns narrow. It has to be null and not "": rowOf skips
-// null, but an empty text would be assigned and would wipe the converter's value.
+// null, but an empty text would be assigned and would wipe the converter's value. The checks below
+// the table refuse an empty text for that reason.
 constexpr const char* no = nullptr;
 
 // The iPOD Video, iPOD Video2 and iPhone rows write ".mp4": an MPEG program stream
@@ -113,6 +116,82 @@
 };
 // clang-format on
 
+// Everything from here to the last static_assert only serves to check the table at compile time.
+// rowOf copies a mistaken cell as readily as a right one, so a mistake has to stop the build.
+constexpr bool isWhole(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two whole numbers with the mark between them.
+constexpr bool isPair(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    return at != std::string_view::npos && isWhole(text.substr(0, at)) &&
+           isWhole(text.substr(at + 1));
+}
+
+constexpr bool isRate(std::string_view text) { return isWhole(text) || isPair(text, '.'); }
+constexpr bool isSize(std::string_view text) { return isPair(text, 'x'); }
+constexpr bool isAspect(std::string_view text) { return isPair(text, ':'); }
+
+// Codec and format names start with a small letter, which no number, size or extension does.
+constexpr bool isCodecOrFormat(std::string_view text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+}
+
+// Null passes, as it means "not assigned". An empty text has none of the forms and fails.
+constexpr bool fits(const char* cell, bool (*hasForm)(std::string_view)) {
+    return !cell || hasForm(cell);
+}
+
+constexpr bool textsFit(const NamedProfile& row) {
+    return fits(row.forceFormat, isCodecOrFormat) && fits(row.videoCodec, isCodecOrFormat) &&
+           fits(row.videoSize, isSize) && fits(row.aspectRatio, isAspect) &&
+           fits(row.frameRate, isRate) && fits(row.videoBitrate, isWhole) &&
+           fits(row.audioCodec, isCodecOrFormat) && fits(row.audioChannels, isWhole) &&
+           fits(row.audioBitrate, isWhole) && fits(row.audioSamples, isWhole) &&
+           fits(row.bitrateTolerance, isWhole) && fits(row.gopSize, isWhole) &&
+           fits(row.quantiserScale, isWhole) && fits(row.maxBitrate, isWhole) &&
+           fits(row.bufferSize, isWhole);
+}
+
+constexpr bool hasExtension(const NamedProfile& row) {
+    return row.extension && row.extension[0] == '.' && row.extension[1] != '\0';
+}
+
+constexpr bool rateControlIsWhole(const NamedProfile& row) {
+    const bool filled = row.gopSize != nullptr;
+    return (row.quantiserScale != nullptr) == filled && (row.maxBitrate != nullptr) == filled &&
+           (row.bufferSize != nullptr) == filled;
+}
+
+constexpr bool everyRow(bool (*holds)(const NamedProfile&)) {
+    for (const NamedProfile& row : kNamedProfiles)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Every row has a name, and meets that name once in the table: in itself.
+constexpr bool namesDiffer() {
+    for (const NamedProfile& row : kNamedProfiles) {
+        if (!row.name || row.name[0] == '\0')
+            return false;
+        const std::string_view name = row.name;
+        int found = 0;
+        for (const NamedProfile& other : kNamedProfiles)
+            if (other.name && name == other.name)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "a named profile has no name or shares it with another row");
+static_assert(everyRow(hasExtension), "a named profile's extension is missing or has no dot");
+static_assert(everyRow(textsFit), "a named profile has an empty text or one in a wrong column");
+static_assert(everyRow(rateControlIsWhole), "a named profile fills only part of -g to -bufsize");
+
 ProfileRow rowOf(const NamedProfile& profile) {
     // Turns the table's columns into a list holding just the filled ones. "Animated GIF (64x48)
     // GIF" ends with two assignments, ForceFormat "gif" and VideoSize "64x48"; its null cells and
@@ -160,7 +239,7 @@
     static const QHash<QString, ProfileRow> rows = [] {
         QHash<QString, ProfileRow> result;
         // insert replaces an entry with the same key, so of two rows with one name the later would
-        // win without a word. Names in the table must therefore differ.
+        // win without a word. namesDiffer keeps such a table from compiling.
         for (const NamedProfile& profile : kNamedProfiles)
             result.insert(QString::fromUtf8(profile.name), rowOf(profile));
         return result;
